The last part of the subtitle swarm test claims to end the session while a fetch runs, but it never confirms that the fetch has started, nor that it has finished before the late-result checks. Make both certain, so the test cannot pass without exercising that case.

The closing section sets `held`, chooses `es`, expects `State::loading()` and calls `controller.end()` straight away. The loading state belongs to the controller's item and says nothing about whether `fetchSubtitle` in `RecordingFetcher` has been entered. If the load reaches the fetcher only after a turn of the event loop, `end()` cancels something that has not begun, and the section passes without testing what its comment promises. The fetch is probably entered inside `choose()` today, but the test does not pin that down.

The second half has a similar hole. After `end()` the test pumps for a fixed 500 ms and then checks that there are no items and no committed bytes. Suppose the cancelled fetch needs 800 ms to return on a loaded machine: today both checks run at 500 ms, before any late result exists, and succeed for the wrong reason. With the new condition the test keeps pumping until the fetch has left the fetcher, at about 800 ms, and only then gives the controller its 500 ms. Likewise, if the fetch is entered one event-loop turn late, the test now waits for it instead of ending the session too early.

The existing records cannot answer either question well. `asked` only grows, and `stored` gets no entry when a fetch throws, which is a likely outcome after cancellation. I therefore keep a count of the requests currently inside the fetcher. The decrement has to happen on a normal return and on an exception alike, so it sits in a `qScopeGuard` at the top of the coroutine, which needs the `QScopeGuard` header. Simply raising 500 ms to a larger number would slow down every run and still prove nothing.

I keep the 500 ms pump after the wait, because the controller may need further event-loop turns to handle whatever the fetch delivers. Both new waits are bounded, so a fetch that never starts or never ends fails the test with a message instead of hanging. I also check that the item is still loading once the fetch is known to be running, since `held` must keep the result back until `end()`. The existing checks all stay.

@@ -11,6 +11,7 @@
 #include "Playback/Session/playback_swarm.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <qcoro/qcorotimer.h>
 
@@ -114,6 +115,9 @@
     // without a result so far.
     QCoro::Task<QUrl> fetchSubtitle(SubtitleFile file, std::int64_t maxBytes, Async::Cancellation cancellation) override
     {
+        // The guard counts the request out on every way out, also when the fetch throws.
+        ++running;
+        const auto leave = qScopeGuard([this] { --running; });
         asked.push_back(file.entry.id);
         // Copied first, because file is moved into the call below.
         const std::int64_t index = file.entry.id;
@@ -133,6 +137,7 @@
 
     std::shared_ptr<TorrentPlayback> playback;
     bool held = false; // the result waits until cleared or cancelled
+    int running = 0;   // requests that have arrived and not yet returned or thrown
     std::vector<std::int64_t> asked;
     std::map<std::int64_t, QString> stored;
 };
@@ -269,11 +274,17 @@
     controller.choose(es);
     EXPECT_EQ(stateOf(controller, es), State::loading())
         << "picker " << int(controller.picker().kind);
+    // The loading state alone does not show that the request has reached the fetcher.
+    ASSERT_TRUE(pumpUntil([&] { return fetcher->running == 1; }, 10s)) << "the held fetch did not start";
+    EXPECT_EQ(stateOf(controller, es), State::loading());
     controller.end();
     EXPECT_TRUE(controller.items().empty());
     EXPECT_EQ(controller.committedBytes(), 0);
-    // Time for the held fetch to notice its cancellation and finish. A late result must not bring
-    // back an item or its bytes.
+    // The held fetch has to notice its cancellation and finish first; before that there is no late
+    // result to check against.
+    ASSERT_TRUE(pumpUntil([&] { return fetcher->running == 0; }, 30s)) << "the cancelled fetch did not end";
+    // Time for the controller to handle what the fetch delivered. A late result must not bring back
+    // an item or its bytes.
     player_test::pumpFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(controller.items().empty());
     EXPECT_EQ(controller.committedBytes(), 0);
